The tests' helper that sets `TARVIL_THREADS` for one scope clears the variable when the scope ends, even if it was already set. When someone runs the test program with a thread count of their own, that choice is lost after the helper's first use, and later engine calls in that process fall back to the default count. The earlier state, set or unset, should come back, and a test should cover this.

`ThreadsEnv` overwrites `TARVIL_THREADS` in its constructor and calls `unsetenv` in its destructor. Its comment says so openly: afterwards the variable is unset, whatever it held before. That is correct only when the variable was absent to begin with. The engines read `TARVIL_THREADS` as their worker count when it is a positive number, and otherwise use as many workers as the processors the process may run on. Somebody who starts the test program with a fixed count, to limit load or to chase a threading fault, therefore loses that count as soon as the first `ThreadsEnv` goes out of scope. Nothing fails visibly, because the engine calls that follow in the same process simply run with a different number of workers than requested.

Take a process started with `TARVIL_THREADS=2` and a scope holding `ThreadsEnv env("8")`. Under the present lines the variable reads 8 inside the scope and is missing after it. Under the new lines it reads 8 inside and 2 again afterwards. If the variable was missing at the start, it is missing at the end in both versions, so a run without the setting sees no difference.

The object that changes the variable is the right place to remember the earlier value, because its destructor already marks the moment when the value has to return. Reading the variable once at program start and restoring that value would be weaker, since a nested `ThreadsEnv` would then put back the wrong count. I keep the earlier value in a `std::optional<std::string>`, because unset and set to an empty string are different states, and a plain string could not tell them apart. This needs the `<optional>` header. The text has to be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid after the variable changes.

Once the object holds state to restore, a copy becomes harmful: two destructors would each write the saved value back, possibly at different times. I therefore delete the copy operations. Code that constructs a named object from a `const char*` still compiles as before. The comment above the struct also has to change, because its second sentence would otherwise be false.

A test should pin down both outcomes without depending on how the program was started. An outer object sets 3 and an inner one sets 8, and the variable must read 3 again once the inner one is gone. Then the variable is unset by hand, and an inner object with 1 must leave it unset. When the outer object ends, the variable must match what the test found at its start. With the present destructor, the first of these checks after the inner scope would find the variable unset instead of 3. The test only reads and writes the environment, so it needs neither an archive nor the engine.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -523,11 +524,48 @@
 }
 
 // Sets the thread count for as long as the object lives, so each pass of a loop can have its own.
-// Afterwards the variable is unset, whatever it held before.
+// Afterwards the variable is as it was before: the same value, or unset.
 struct ThreadsEnv {
-  explicit ThreadsEnv(const char* n) { setenv("TARVIL_THREADS", n, 1); }
-  ~ThreadsEnv() { unsetenv("TARVIL_THREADS"); }
+  explicit ThreadsEnv(const char* n) {
+    // Copied before setenv, after which the pointer from getenv may no longer be valid.
+    if (const char* held = getenv("TARVIL_THREADS")) saved_ = held;
+    setenv("TARVIL_THREADS", n, 1);
+  }
+  ~ThreadsEnv() {
+    if (saved_)
+      setenv("TARVIL_THREADS", saved_->c_str(), 1);
+    else
+      unsetenv("TARVIL_THREADS");
+  }
+  ThreadsEnv(const ThreadsEnv&) = delete;
+  ThreadsEnv& operator=(const ThreadsEnv&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
+
+TEST(ThreadsEnvTest, PutsBackWhatTheVariableHeldBefore) {
+  auto current = [] {
+    const char* value = getenv("TARVIL_THREADS");
+    return std::string(value ? value : "(unset)");
+  };
+  const std::string before = current();
+  {
+    ThreadsEnv outer("3");
+    {
+      ThreadsEnv inner("8");
+      EXPECT_EQ(current(), "8");
+    }
+    EXPECT_EQ(current(), "3");
+    unsetenv("TARVIL_THREADS");
+    {
+      ThreadsEnv inner("1");
+      EXPECT_EQ(current(), "1");
+    }
+    EXPECT_EQ(current(), "(unset)");
+  }
+  EXPECT_EQ(current(), before);
+}
 
 // A source found when the add began is changed from inside the callback, at a report that
 // comes at a known point of the reading: the first report of the large (chunked) file comes
